"rotate up now" is refused with a complaint about 'now', although 'up' is the word that makes no sense; "reset all now" does the same. The other requests that take a single word quote the first word when it is wrong. Please make rotate and reset do likewise. The cause is that these requests each spell out their own parsing and refusal, so the rule has drifted. Bring the single-value requests under one shared rule, and give the rotation words a single source. Accepted requests, their values and the remaining messages must stay as they are.

The header promises that a refused request comes back with a reason naming the bad word. For the requests that take one word there are two candidates when something is wrong: the first word, which may not be a valid value, and the second, which should not be there at all. The present code decides between them separately for each request, and it does not always decide in the same way.

The on/off requests, preset, effect and mic-volume share one rule: if the first word is valid, the second must be at fault, and otherwise the first is quoted. Rotate and reset use a different test, `second.empty() ? first : second`. That test only asks whether a second word exists and ignores whether the first one was any good.

Take "rotate up now". `first` is "up" and `second` is "now". No entry of `kRotations` matches, so the code reaches the final `Fail`, and because `second` is not empty the message is "rotate takes cw, ccw or off, not 'now'". Someone who follows that advice drops "now", sends "rotate up" and is refused again, this time about 'up'. With the shared rule the first answer already says "rotate takes cw, ccw or off, not 'up'".

Reset behaves the same way: "reset all now" yields "reset takes eq or virtual, not 'now'" today and should name 'all'. When the first word is valid, as in "rotate cw now" or "reset eq now", both rules pick 'now', so those messages do not change. A single wrong word, or no word at all, also gives the same text under both rules, because `second` is empty and `first` is quoted either way.

I could change just the two conditional expressions, but that leaves the reason for the drift in place. The same three steps are written out for the switches, preset, effect, rotate and mic-volume: read the first word, refuse if it is unreadable or a second word follows, and pass the value to `Done`. Preset and mic-volume even repeat their range test inside the argument of `Quoted`, and effect searches `kEffectNames` a second time with `std::find` just to choose the word to quote.

`kSwitchRequests` already shows the shape that fits. It pairs a name with a `RequestKind`, and one loop does the rest. What it lacks is the part that differs between requests: how to read the word, and how to describe the accepted words. So I widen that idea into `OneWordRequest`, which carries the name, the kind, the `takes` text and a pointer to a parse function, and I let one loop over `kOneWordRequests` serve ten requests. A plain function pointer is enough, since none of the parsers needs state, and the table can stay `constexpr`.

The parsers all have the signature `ParseSwitch` already has: a `std::string_view` in, a `std::optional<int>` out. `ParsePreset` and `ParseMicVolume` are thin calls to `ParseWithin`, which uses `ParseNumber` with hex disallowed, just as both branches do now, and then checks both ends of the range. The lower limit of 0 for the volume is redundant, because `ParseNumber` returns no negative number, but passing it costs nothing and makes the range readable in one place.

Effect and rotate both look a word up in a table of names, so `PlaceOf` does that for an array of any length. The difference between them is the offset: an effect's number is its place plus 1, while a rotation's value is the place itself. I keep that difference in `ParseEffect` and `ParseRotate` rather than in the generic function, where an extra offset argument would be easy to get wrong. "effect theater" therefore still gives 2, and "rotate ccw" still gives 2 as well.

The rotation words have a second weakness. `kRotations` lives inside the rotate branch, with a comment that it must agree with `RotateName`, and `RotateName` spells the same three words again in a switch. I move the words to `kRotateNames` next to `kEffectNames` and let both directions read it. I use `const char*` elements, as the effect table does, because `RotateName` returns a `const char*`. Numbers outside the table must still read as "off", which is what the `default` label does today, so the function checks both bounds before indexing. The status code passes only 0, 1 or 2, but the fallback is part of the function's present behaviour and I keep it.

Reset does not go into the table. Its word selects one of two kinds, `kResetEq` or `kResetVirtual`, and the request's value stays 0, whereas each table row has one fixed kind and a word that becomes the value. Forcing it in would need a special case in the loop, which is worse than a short branch. I rewrite that branch to work out first whether the word is known, and then it applies the same choice of word as the loop.

Band also stays where it is, because it takes two words, a frequency and a code, and each has its own message. The check for too many words and the handling of the plain requests should not be affected either, since the loop only replaces branches that compare against names of their own. As each request name appears once, the order in which names are compared has no influence on the result.

The messages deserve care, because clients print them and tests may well compare them. The loop builds them from the name, " takes ", the `takes` text and ", not " followed by the quoted word. For preset that gives "preset takes 1, 2, 3 or 4, not '7'" for "preset 7", which is the present wording exactly. The effect list keeps its "living-room or stone-gallery" ending, so I store it as text instead of assembling it from `kEffectNames`. The cost is that a new effect name also has to be added to that text, as it has to be today.

The comment above `kEffectNames` says that `ParseWords` counts on the order of the table. After this the dependency sits in `ParseEffect`, so the comment has to name that function instead. The comment in the loop about the other requests choosing "in a similar way" goes too, because the loop now makes that choice for them.

A test should pin the cases where the two rules differ: "rotate up now" names 'up' and "reset all now" names 'all'. Beside them belong "rotate cw now" and "reset eq now", which still name 'now', and the bare words "rotate" and "reset", which still quote an empty word. For the table I would check the edges of the ranges, with presets 0, 1, 4 and 5 and volumes 0, 100 and 101, and I would check that each rotation word comes back from `RotateName` for the value its request carries. A range or offset copied wrongly into a row is the most likely mistake here, and those cases would catch it.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The place in this table plus 1 is the effect's number. ParseWords and EffectName both count on
+// The place in this table plus 1 is the effect's number. ParseEffect and EffectName both count on
 // it, so a new name belongs at the end.
 constexpr std::array<const char*, 5> kEffectNames = {"none", "theater", "bathroom", "living-room", "stone-gallery"};
+// The place is the value of a rotate request. ParseRotate and RotateName both count on it.
+constexpr std::array<const char*, 3> kRotateNames = {"off", "cw", "ccw"};
 // The place is the band number a request carries: 1200 is band 2.
 constexpr std::array<int, 5> kBandFrequencies = {60, 300, 1200, 3600, 12000};
 
@@ -112,6 +114,32 @@
   return std::nullopt;
 }
 
+// The place of word in a table of names; nothing when it is not there.
+template <std::size_t N>
+std::optional<int> PlaceOf(const std::array<const char*, N>& names, std::string_view word) {
+  const auto found = std::find(names.begin(), names.end(), word);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+std::optional<int> ParseEffect(std::string_view word) {
+  const std::optional<int> place = PlaceOf(kEffectNames, word);
+  if (!place) return std::nullopt;
+  return *place + 1;
+}
+
+std::optional<int> ParseRotate(std::string_view word) { return PlaceOf(kRotateNames, word); }
+
+// A decimal number from low to high, both included.
+std::optional<int> ParseWithin(std::string_view word, long low, long high) {
+  const std::optional<long> number = ParseNumber(word, false);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+std::optional<int> ParsePreset(std::string_view word) { return ParseWithin(word, 1, 4); }
+std::optional<int> ParseMicVolume(std::string_view word) { return ParseWithin(word, 0, 100); }
+
 // Accepts a leading slash or backslash, or a drive letter with colon and slash. "C:file" is
 // refused, since it depends on the drive's current folder.
 bool IsAbsolutePath(std::string_view path) {
@@ -132,14 +160,26 @@
   RequestKind kind;
 };
 
-// The requests that take one on/off word.
-constexpr std::array<NamedRequest, 6> kSwitchRequests = {{
-    {"eq", RequestKind::kEq},
-    {"3d", RequestKind::k3D},
-    {"virtual", RequestKind::kVirtual},
-    {"led", RequestKind::kLed},
-    {"mic-mute", RequestKind::kMicMute},
-    {"mic-boost", RequestKind::kMicBoost},
+// A request whose one word becomes its value. takes lists the accepted words for the message, and
+// parse gives the value of a word, or nothing when the word is not accepted.
+struct OneWordRequest {
+  std::string_view name;
+  RequestKind kind;
+  std::string_view takes;
+  std::optional<int> (*parse)(std::string_view word);
+};
+
+constexpr std::array<OneWordRequest, 10> kOneWordRequests = {{
+    {"eq", RequestKind::kEq, "on or off", ParseSwitch},
+    {"3d", RequestKind::k3D, "on or off", ParseSwitch},
+    {"virtual", RequestKind::kVirtual, "on or off", ParseSwitch},
+    {"led", RequestKind::kLed, "on or off", ParseSwitch},
+    {"mic-mute", RequestKind::kMicMute, "on or off", ParseSwitch},
+    {"mic-boost", RequestKind::kMicBoost, "on or off", ParseSwitch},
+    {"preset", RequestKind::kPreset, "1, 2, 3 or 4", ParsePreset},
+    {"effect", RequestKind::kEffect, "none, theater, bathroom, living-room or stone-gallery", ParseEffect},
+    {"rotate", RequestKind::kRotate, "cw, ccw or off", ParseRotate},
+    {"mic-volume", RequestKind::kMicVolume, "0 to 100", ParseMicVolume},
 }};
 
 // The requests that take nothing more.
@@ -173,22 +213,16 @@
     if (!first.empty()) return Fail(std::string(name) + " takes nothing more, not " + Quoted(first));
     return Done(plain.kind);
   }
-  for (const NamedRequest& request : kSwitchRequests) {
+  for (const OneWordRequest& request : kOneWordRequests) {
     if (name != request.name) continue;
-    const std::optional<int> on = ParseSwitch(first);
-    if (!on || !second.empty()) {
-      // Quotes the word at fault: "eq on now" complains about 'now', "eq maybe" about 'maybe'. The
-      // other requests choose between first and second in a similar way.
-      return Fail(std::string(name) + " takes on or off, not " + Quoted(on ? second : first));
-    }
-    return Done(request.kind, *on);
-  }
-  if (name == "preset") {
-    const std::optional<long> preset = ParseNumber(first, false);
-    if (!preset || *preset < 1 || *preset > 4 || !second.empty()) {
-      return Fail("preset takes 1, 2, 3 or 4, not " + Quoted(preset && *preset >= 1 && *preset <= 4 ? second : first));
-    }
-    return Done(RequestKind::kPreset, static_cast<int>(*preset));
+    const std::optional<int> value = request.parse(first);
+    if (!value || !second.empty()) {
+      // Quotes the word at fault: "eq on now" complains about 'now', "eq maybe" and "eq maybe now"
+      // about 'maybe'.
+      return Fail(std::string(name) + " takes " + std::string(request.takes) + ", not " +
+                  Quoted(value ? second : first));
+    }
+    return Done(request.kind, *value);
   }
   if (name == "band") {
     const std::optional<long> frequency = ParseNumber(first, false);
@@ -204,36 +238,12 @@
     if (!code || *code > 4095) return Fail("a band's code is 0 to 4095 (or 0x0 to 0xFFF), not " + Quoted(second));
     return {ControlRequest{RequestKind::kBand, band, static_cast<std::uint16_t>(*code), {}}, {}};
   }
-  if (name == "effect") {
-    for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
-      if (first == kEffectNames[i] && second.empty()) return Done(RequestKind::kEffect, static_cast<int>(i) + 1);
-    }
-    // If the effect's name itself is known, the request can only have failed on a second word, so
-    // that one is quoted.
-    const bool named = std::find(kEffectNames.begin(), kEffectNames.end(), first) != kEffectNames.end();
-    return Fail("effect takes none, theater, bathroom, living-room or stone-gallery, not " +
-                Quoted(named ? second : first));
-  }
-  if (name == "rotate") {
-    // The place is the value of the request and must agree with RotateName: 0 off, 1 cw, 2 ccw.
-    constexpr std::array<std::string_view, 3> kRotations = {"off", "cw", "ccw"};
-    for (std::size_t i = 0; i < kRotations.size(); ++i) {
-      if (first == kRotations[i] && second.empty()) return Done(RequestKind::kRotate, static_cast<int>(i));
-    }
-    return Fail("rotate takes cw, ccw or off, not " + Quoted(second.empty() ? first : second));
-  }
-  if (name == "mic-volume") {
-    const std::optional<long> volume = ParseNumber(first, false);
-    // Needs no lower limit, because ParseNumber returns no negative number.
-    if (!volume || *volume > 100 || !second.empty()) {
-      return Fail("mic-volume takes 0 to 100, not " + Quoted(volume && *volume <= 100 ? second : first));
-    }
-    return Done(RequestKind::kMicVolume, static_cast<int>(*volume));
-  }
+  // Not in kOneWordRequests, because its word chooses the kind and not a value.
   if (name == "reset") {
-    if (first == "eq" && second.empty()) return Done(RequestKind::kResetEq);
-    if (first == "virtual" && second.empty()) return Done(RequestKind::kResetVirtual);
-    return Fail("reset takes eq or virtual, not " + Quoted(second.empty() ? first : second));
+    const bool eq = first == "eq";
+    const bool known = eq || first == "virtual";
+    if (!known || !second.empty()) return Fail("reset takes eq or virtual, not " + Quoted(known ? second : first));
+    return Done(eq ? RequestKind::kResetEq : RequestKind::kResetVirtual);
   }
   return Fail("unknown request " + Quoted(name));
 }
@@ -277,11 +287,9 @@
 }
 
 const char* RotateName(int rotate) {
-  switch (rotate) {
-    case 1: return "cw";
-    case 2: return "ccw";
-    default: return "off";
-  }
+  // Numbers outside the table read as "off", the same word as 0.
+  if (rotate < 0 || rotate >= static_cast<int>(kRotateNames.size())) return kRotateNames[0];
+  return kRotateNames[static_cast<std::size_t>(rotate)];
 }
 
 const char* PageName(int page) {
